When German is chosen, Qt's own dialogs and standard buttons turn German if `qtbase_de` lies in the translations folder that Qt reports for itself. A copy of the program that carries its Qt files along often has them elsewhere: in `translations` inside the program folder, or directly in the program folder, and sometimes as the combined file `qt_de`. There the main window is German while its dialogs stay English, without any notice. German Qt texts in these places, under either name, should be found too. Where Qt's own folder already provides `qtbase_de`, that file must still be used.

`applyQtTranslations` removes the installed `qtTranslator`, returns for any language other than German, and otherwise makes a new `QTranslator` and tries one load: `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the function returns. Nothing tells the user, and Qt falls back to its built-in English source texts. The comment above this code promises that Qt's dialogs speak the program's language, so a failed load quietly breaks that promise.

The single folder is the cause. `TranslationsPath` describes where the Qt installation keeps its files, which suits a developer machine or a system-wide Qt. When the program is copied together with its Qt libraries, that path may point to a folder that does not exist, while the translations sit beside the program. The name is a second limit, because deployment tools commonly merge the texts of the Qt modules into one file called `qt_de`, and the present code never asks for that name.

I therefore search a short, ordered list of folders, and in each folder I try both names. The folders are Qt's own, then `translations` inside the program folder, then the program folder itself. Qt's folder with `qtbase_de` comes first, so an installation that works today gets the same file from the same first load. The order also puts the more specific catalogue before the combined one within each folder.

For the program folder I use `programFolderPath()` instead of going straight to `applicationDirPath()`. The main window can be constructed with a folder of its own, in which it looks for its version file and libraries, and translations shipped with the program belong beside those. It also lets a test supply a temporary folder without touching the directory of the test executable. If the path is empty I fall back to `applicationDirPath()`, because an empty path in `QDir` would mean the current working directory, which depends on how the program was started.

Take a program folder `/opt/app/` that contains `translations/qt_de.qm`, and a Qt folder without German files. Today the one load of `qtbase_de` from the Qt folder returns false, the translator is deleted, and a standard button still reads "Cancel". With the search, both names fail in the Qt folder, `qtbase_de` fails in `/opt/app/translations`, and then `qt_de` loads from there. That translator is installed and stored in `qtTranslator`. If instead the Qt folder does hold `qtbase_de.qm`, the very first load succeeds in both versions and the program folder is not consulted.

I considered building the path list inside `applyQtTranslations`, but the nested search would bury the simple sequence of removing the old translator, loading the new one and installing it. Two helpers in the anonymous namespace keep that sequence readable: one names the folders and the other returns a loaded translator or null. They need no declaration in the header. The loader holds the translator in a `std::unique_ptr` until a load succeeds, so the manual `delete` on the failure path goes away. The window is still the parent of a translator that is handed back, as it is now.

One `QTranslator` can serve all the attempts, since every call to `load` discards what the object held before. `load` also has its own fallback: when the full name is not found, it shortens the name at the underscore and tries again. That already applies to the present call, so I leave it as it is, although it means that a file called `qt.qm` in one of the folders could be picked up as well. The folder list may contain the same path twice if Qt's own folder is the one inside the program folder, and `removeDuplicates` spares the repeated search. If no folder has a usable file, `qtTranslator` stays null and the dialogs stay English, as they do now.

The switch to English is not affected. The removal at the top of `applyQtTranslations` runs first, the language check returns before any search, and a translator found beside the program is removed in the same way as one from Qt's folder. The comment there needs to say what happens when no German texts are found, because its present wording sounds unconditional.

A test should construct the window with a temporary folder, put a small German catalogue into its `translations` subfolder as `qt_de.qm`, choose German and check that `QCoreApplication::translate` returns the German text, then choose English and check that the source text is back. The same check with the file directly in the folder covers the last entry of the list. The catalogue should use a context of its own, and the test must allow for a Qt folder that already provides `qtbase_de`, because then the search ends before it reaches the temporary folder.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,36 @@
     p.setPen(QPen(QColor(0x1F, 0x7A, 0x1F), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(pm);
+}
+
+// The folders that may hold Qt's own translations, in the order they are searched: the folder Qt
+// names for itself, then "translations" in the program folder and the program folder itself, where
+// a copy of the program that carries its Qt files along has them.
+QStringList qtTranslationFolders(const QString& programFolder)
+{
+    const QDir program(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.absoluteFilePath(QStringLiteral("translations")),
+        program.absolutePath(),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own German texts from the first folder that has them, as a translator owned by owner; null
+// when no folder has them.
+QTranslator* loadGermanQtTexts(const QString& programFolder, QObject* owner)
+{
+    // The base module's catalogue, and the name under which the modules' texts are shipped combined.
+    const QStringList catalogues{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = qtTranslationFolders(programFolder);
+    auto translator = std::make_unique<QTranslator>(owner);
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (translator->load(catalogue, folder))
+                return translator.release();
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 
 void TfrmMainWindow::applyQtTranslations(int lang)
 {
-    // Qt's own dialogs (file dialogs, standard buttons) speak the program's language, not the system's.
+    // Qt's own dialogs (file dialogs, standard buttons) speak the program's language, not the system's;
+    // they stay English when Qt's German texts are found neither in Qt's folder nor with the program.
     if (qtTranslator) {
         QCoreApplication::removeTranslator(qtTranslator);
         delete qtTranslator;
@@ -50,13 +84,9 @@
     }
     if (lang != CLanguage::German)
         return;
-    auto* translator = new QTranslator(this);
-    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    qtTranslator = translator;
+    qtTranslator = loadGermanQtTexts(programFolderPath(), this);
+    if (qtTranslator)
+        QCoreApplication::installTranslator(qtTranslator);
 }
 
 void TfrmMainWindow::markLanguage(int lang)
